The view digest tests hold only one hand-built match, so they never compare two copies the way the hosted match does. Nothing in them pins what a faction must not notice, such as damage to a foreign ship it cannot see, or that sight given to one faction gives the other none. The hosted rounds expect equal digests but never show that a difference in a real match would be caught. Please cover two separately built copies, unseen changes, a unit or round that differs on one side, and a deliberate mismatch in every hosted round.

The digest exists to compare two game data objects: the server's match and the host client's copy. The hand-built fixture, however, has a single member, `data`, and its `SetUp` puts factions 0 and 1 into that object alone. A test on this fixture can compare a digest with a later digest of the same object, but it cannot compare two independently filled matches. That is the operation the hosted test depends on, and the small fixture never exercises it.

The hosted loop has a related weakness. For each round it builds `expected` and `actual` and requires `describeDigestDifference` to return an empty string. An empty result is what I want from a correct copy, but it is also what I would get if the comparison had become insensitive to the units of a real match. The loop already checks that units are in the view, which helps, yet it never shows that a wrong value in one of them would be reported.

I start with the fixture. A second `GameData` named `copy` sits beside `data`, and `SetUp` gives both the same two factions. Each faction is constructed with a pointer to the match that will own it, because `Faction` takes its game data in the constructor and `addFaction` takes ownership. Sharing one faction object between two matches would therefore be wrong.

`addUnit` keeps its signature and still fills `data`, so the calls in the existing tests mean what they meant before. The construction moves into `addUnitTo`, which takes the match as its first argument. I prefer this to a second fixture class, which would repeat the faction set-up and the unit defaults. With one function making units for both sides, two units with the same id, kind and owner start with 120 hitpoints and the same position.

The first new case fills the two matches in different orders: 10, 11, 12 on one side and 12, 10, 11 on the other. The digests must be equal, since the client has no duty to receive units in the order in which the server made them. `GameData` keeps its units in a map by id, so this should hold today. I also check that all three units are listed, because two empty views would be equal as well.

The second case covers what happens out of sight. Both matches hold unit 10 of faction 0 and unit 20 of faction 1, and only `data` holds unit 21. Unit 20 in `data` drops from 120 to 119 hitpoints and its `position.x` goes from 1.5 to 11.5. Faction 0 has no mark for units 20 and 21, so its two digests must stay equal. This matters because the server always knows more than a client does, and a digest that leaked such knowledge would report false mismatches.

That case needs a counterpart, or it would pass for a digest that ignores everything. The owner, faction 1, must see the two matches differ. After `setSpaceUnitMembership(21, 1)` on the server side, faction 0 must see a difference too, because unit 21 is now in its view there and does not exist in `copy`. The same data thus gives an empty result before the mark and a non-empty one after it.

Of the two factions, the existing membership test asks only for faction 0's view after the marks are set. I add faction 1's view at that point. It has to list its own units 20, 21 and 22 and must not list unit 10, since a mark belongs to the faction that holds it. This also gives the structure, unit 21, a positive check next to its cleared mark. I leave the wreck out of the owner's check, because the comment beside it speaks only of what the visibility update reports and I do not want to settle the owned case by guessing.

The third case concerns a unit that only one side has. Unit 10 is in both matches and unit 11 is only in `data`. I compare in both directions and require a non-empty result each time. I do not demand a particular line here, because the wording depends on which line of the two digests differs first, and that is for the digest code to decide. The string-level check for `(end)` gets its reverse direction for the same reason: its comment speaks of either side, but only a longer second argument is tried.

The fourth case covers the round. A client that is one round behind is a plausible way for a copy to be wrong. The text for an unknown faction is already pinned as `faction 5 round 1` followed by `missing`, so I use that form: with `copy.round` set to 2 the text must say round 2, and the difference must name both headers. For faction 0, which exists, I ask only that the two views differ.

In the hosted test I add a control that alters the client's copy on purpose. It takes the first spaceship that `Faction::getSpaceUnits` returns for the host's faction, lowers its hitpoints by one, builds the digest again and restores the saved value. If that ship had 500 hitpoints, the server's digest would say 500 and the altered copy 499, and the difference must name the ship by its id. The present loop would finish the same round having seen only the empty result.

I considered running the control once, in a separate hosted test, but that would start another whole match to learn one fact. Running it inside the loop needs no further frames and covers each of the three rounds. It has to come after the real comparison, so that it cannot disturb that result, and before `pressReadyButton`, so that the ship is restored before the match moves on. I save the old value and assign it back instead of adding one again, which is exact whatever the type of `hitpoints` is.

The control does not detect one particular mistake. If `match` and `copy` were the same object, `expected` would already be a finished string, so the altered hitpoints would still show up as a difference. I therefore also check that the two pointers differ. The client's game data belongs to its proxy of the server, so they should be distinct objects, and the comparison is only meaningful while that is true.

The helper uses `ASSERT_` for a missing faction and for a missing ship, because continuing would dereference null or the end of an empty map. Such an assertion only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing checks all stay as they are, and the comments at the top of the file and above the fixture need new wording to describe two matches and the deliberate mismatch.

@@ -1,6 +1,6 @@
 // The view digest: the host's client copy shows its faction what the server's match shows it, round after
-// round; a unit the faction neither owns nor knows stays out; a changed value names its line. Frames are
-// counted, never timed.
+// round, and a value put wrong in that copy is noticed; a unit the faction neither owns nor knows stays out,
+// whatever happens to it; a changed value names its line. Frames are counted, never timed.
 #include <gtest/gtest.h>
 
 #include "e2e/E2eMatchTest.h"
@@ -29,22 +29,26 @@
 constexpr int PHASE_BUDGET = 400;  // frames a phase may stay unchanged (20 simulated seconds)
 constexpr int DRAIN_FRAMES = 10;   // frames in strategy_main before comparing, so late packets are in
 
-// A match of our own: two factions and units placed by hand, no galaxy.
+// Two matches of our own, the server's and a client's copy: the same two factions in each and units placed
+// by hand, no galaxy.
 class DigestOfBuiltMatch : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (int32_t id : {0, 1}) {
-            auto* faction = new Faction(&data);
-            faction->id = id;
-            ASSERT_TRUE(data.addFaction(faction));
+        for (GameData* match : {&data, &copy}) {
+            for (int32_t id : {0, 1}) {
+                auto* faction = new Faction(match);
+                faction->id = id;
+                ASSERT_TRUE(match->addFaction(faction));
+            }
         }
     }
-    SpaceUnit* addUnit(int32_t id, int32_t kind, int32_t owner)
+    SpaceUnit* addUnit(int32_t id, int32_t kind, int32_t owner) { return addUnitTo(data, id, kind, owner); }
+    static SpaceUnit* addUnitTo(GameData& match, int32_t id, int32_t kind, int32_t owner)
     {
         auto* unit = new SpaceUnit(id, kind, owner, 7, LOCATION_STARSYSTEM, Ogre::Vector3(1.5f, -2.0f, 300.25f));
         unit->hitpoints = 120;
-        EXPECT_TRUE(data.addSpaceUnit(unit, false));
+        EXPECT_TRUE(match.addSpaceUnit(unit, false));
         return unit;
     }
     static bool lists(const std::string& digest, int32_t unitId)
@@ -53,6 +57,7 @@
     }
 
     GameData data{"Digest"};
+    GameData copy{"Copy"};
 };
 
 TEST_F(DigestOfBuiltMatch, AFactionSeesItsOwnUnitsAndTheOnesItsTableMarks)
@@ -78,8 +83,61 @@
     EXPECT_TRUE(lists(digest, 22)) << digest;
     EXPECT_FALSE(lists(digest, 21)) << digest;
     EXPECT_FALSE(lists(digest, 23)) << "a wreck is outside the digest even when marked\n" << digest;
+    const std::string other = viewDigest(data, 1);
+    for (int32_t its : {20, 21, 22})
+        EXPECT_TRUE(lists(other, its)) << "faction 1 owns " << its << "\n" << other;
+    EXPECT_FALSE(lists(other, 10)) << "faction 0's marks give faction 1 no sight\n" << other;
     EXPECT_LT(digest.find("unit 10 "), digest.find("unit 20 ")) << "sorted by id\n" << digest;
     EXPECT_EQ(viewDigest(data, 5), "faction 5 round 1\nmissing\n");
+}
+
+TEST_F(DigestOfBuiltMatch, ACopyFilledInAnotherOrderShowsTheSame)
+{
+    for (int32_t id : {10, 11, 12})
+        addUnit(id, SPACEUNIT_SPACESHIP, 0);
+    for (int32_t id : {12, 10, 11})
+        addUnitTo(copy, id, SPACEUNIT_SPACESHIP, 0);
+    const std::string digest = viewDigest(data, 0);
+    for (int32_t id : {10, 11, 12})
+        EXPECT_TRUE(lists(digest, id)) << digest;
+    EXPECT_EQ(describeDigestDifference(digest, viewDigest(copy, 0)), "");
+}
+
+TEST_F(DigestOfBuiltMatch, WhatHappensOutOfSightDoesNotShow)
+{
+    for (GameData* match : {&data, &copy}) {
+        addUnitTo(*match, 10, SPACEUNIT_SPACESHIP, 0);
+        addUnitTo(*match, 20, SPACEUNIT_SPACESHIP, 1);
+    }
+    addUnit(21, SPACEUNIT_SPACESHIP, 1);  // the copy never hears of it
+    SpaceUnit* unseen = data.getSpaceUnit(20);
+    ASSERT_NE(unseen, nullptr);
+    unseen->hitpoints -= 1;
+    unseen->position.x += 10.0f;
+    EXPECT_EQ(describeDigestDifference(viewDigest(data, 0), viewDigest(copy, 0)), "");
+    EXPECT_NE(describeDigestDifference(viewDigest(data, 1), viewDigest(copy, 1)), "") << "the owner sees it";
+
+    data.getFaction(0)->setSpaceUnitMembership(21, 1);  // now in sight, and the copy lacks it
+    EXPECT_NE(describeDigestDifference(viewDigest(data, 0), viewDigest(copy, 0)), "");
+}
+
+TEST_F(DigestOfBuiltMatch, AUnitOnOneSideOnlyIsReportedFromEitherSide)
+{
+    addUnit(10, SPACEUNIT_SPACESHIP, 0);
+    addUnit(11, SPACEUNIT_SPACESHIP, 0);
+    addUnitTo(copy, 10, SPACEUNIT_SPACESHIP, 0);
+    EXPECT_NE(describeDigestDifference(viewDigest(data, 0), viewDigest(copy, 0)), "");
+    EXPECT_NE(describeDigestDifference(viewDigest(copy, 0), viewDigest(data, 0)), "");
+}
+
+TEST_F(DigestOfBuiltMatch, AnotherRoundIsNamed)
+{
+    copy.round = 2;
+    EXPECT_NE(describeDigestDifference(viewDigest(data, 0), viewDigest(copy, 0)), "");
+    EXPECT_EQ(viewDigest(copy, 5), "faction 5 round 2\nmissing\n");
+    const std::string difference = describeDigestDifference(viewDigest(data, 5), viewDigest(copy, 5));
+    EXPECT_NE(difference.find("faction 5 round 1"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("faction 5 round 2"), std::string::npos) << difference;
 }
 
 TEST_F(DigestOfBuiltMatch, AChangedValueIsNamedByItsLine)
@@ -104,11 +162,29 @@
 
     // A line more on one side names the end of the other.
     EXPECT_NE(describeDigestDifference(before, before + "unit 11 extra\n").find("(end)"), std::string::npos);
+    EXPECT_NE(describeDigestDifference(before + "unit 11 extra\n", before).find("(end)"), std::string::npos);
 }
 
 class HostDigest : public E2eMatchTest {
 protected:
     int strategyMains() const { return host->timesSeen(PHASE_STRATEGY_MAIN); }
+    // Equal digests prove something only when a wrong copy would differ: one hitpoint less on a ship of the
+    // faction must name that ship. The copy is put back as it was.
+    static void expectAWrongCopyIsNoticed(const std::string& expected, const GameData& copy, int32_t factionId)
+    {
+        const Faction* faction = copy.getFaction(factionId);
+        ASSERT_NE(faction, nullptr);
+        Faction::UnitMap ships;
+        faction->getSpaceUnits(ships, SPACEUNIT_SPACESHIP);
+        ASSERT_FALSE(ships.empty()) << "the copy holds no ship of faction " << factionId;
+        SpaceUnit* ship = ships.begin()->second;
+        const auto hitpoints = ship->hitpoints;
+        ship->hitpoints -= 1;
+        const std::string difference = describeDigestDifference(expected, viewDigest(copy, factionId));
+        ship->hitpoints = hitpoints;
+        const std::string name = "unit " + std::to_string(ships.begin()->first) + " ";
+        EXPECT_NE(difference.find(name), std::string::npos) << name << "not named: " << difference;
+    }
 
 };
 
@@ -138,6 +214,8 @@
                                                                 << expected;
         EXPECT_EQ(describeDigestDifference(expected, actual), "")
             << "round " << round << ", faction " << faction << ", phases: " << host->describePhases();
+        EXPECT_NE(match, copy) << "one match compared with itself";
+        ASSERT_NO_FATAL_FAILURE(expectAWrongCopyIsNoticed(expected, *copy, faction)) << "round " << round;
         host->pressReadyButton();  // the round button
     }
 }
